Some pictures in the BMP decode test look the same when they are mirrored or turned upside down, so a decoder that puts pixels in the wrong place can still pass. This affects the 1-bit palette, 4-bit palette, core header and bare V4 palette cases, and the single-pixel case of 32-bit bit fields after a plain header. These cases should use pictures that a misplaced pixel order changes, with the 1-bit rows reaching past their first byte. The test should also fail, naming the case, if any expected picture has such a symmetry or the wrong number of pixels.

The test compares each decoded picture with an expected list of pixels, so it is only as strong as the pictures in it. A picture that equals its own mirror image gives the same comparison whether the decoder writes a row left to right or right to left. Several of these pictures have that property, which makes the promise of exact pixels weaker than it sounds.

The 1-bit case shows it best. Its file rows are 0xA0 and 0x40 at width 3, which read as the palette indices 1, 0, 1 and 0, 1, 0. The expected picture is dark, light, dark above light, dark, light, and both rows are palindromes. A decoder that reversed every row would produce exactly the same six pixels and pass. At three pixels, a row also never leaves its first byte, so the step to the next byte goes unchecked at this depth.

The 4-bit case fails in a subtler way. Its expected picture is red, green, blue above blue, green, red. Mirroring the rows changes it and swapping the rows changes it, but doing both gives the original back. A decoder that took the rows as top down and also reversed each one would therefore pass. The core header case has the single row dark, light, dark, the V4 palette case has light, dark, light, and the plain-header bit field case is one pixel, which no reordering can change.

I replace those five pictures and keep what each case is about: the same depth, header size, compression, masks and palette. The 1-bit picture becomes 10 pixels wide, with file rows 0xC1, 0x40 and 0x16, 0x80. The second file row is the top one, and its bits 0001 0110 10 give dark, dark, dark, light, dark, light, light, dark, light, dark. Mirrored, that row starts dark, light, so a reversed row now shows. The last two pixels come from the second byte, and the unused low bits of that byte stay zero.

In the 4-bit case only the first file row changes, from 0x21, 0x00 to 0x20, 0x10. Its indices become 2, 0, 1 and the bottom row becomes blue, red, green. The whole list is then red, green, blue, blue, red, green, whereas its reverse starts green, red. The two nibbles in the first byte of each row still differ, so swapped nibbles are caught as before.

The core header and V4 cases each get a second row, because one picture can then check the order of pixels and the order of rows together. The core header rows 0x60 and 0x80 decode to light, dark, dark above dark, light, light. The V4 rows 1, 1, 0 and 0, 0, 1 decode to dark, dark, light above light, light, dark. I have to choose such small pictures with care: with a top row of 0, 1, 1 over a bottom row of 1, 1, 0, the V4 picture would read the same after a half turn, which is the flaw I am removing from the 4-bit case.

The plain-header case becomes two pixels wide. The first pixel keeps the bytes 0x56, 0x34, 0x12, 0x77, and the second is 0x33, 0x22, 0x11, 0x88, which is 0xFF112233 once the fourth byte is ignored. Two different nonzero fourth bytes also make the case's claim a little firmer than one did.

Changing the data alone would leave the next author free to add another palindrome, since nothing in a table of hex bytes makes one stand out. I therefore add a helper, IsSymmetric, and have the loop expect it to be false for each case. It builds the mirrored picture, the picture with its rows in reverse order and the picture with both done, and compares each with the expected one. Reversing the whole pixel list does both at once, so that third comparison needs no extra loop.

Single-row pictures need one exception. Putting one row in reverse order always gives the same picture, so the row-order comparison applies only when there is more than one row. Without that condition, legitimate one-row cases such as the bare DIB with bit fields would fail. For a single row, the half turn is the same as mirroring, so that comparison needs no exception.

The helper steps through the list by whole rows, so it would run past the end if an expected list were not a multiple of the width. The loop therefore first asserts that the list holds width times height pixels, with the height taken as an absolute value because a negative one marks a top-down file. Both checks depend only on the fixture, so I place them before DecodeWhole, where a badly written case is reported even if decoding it throws. The width, height and pixel comparisons after decoding stay as strict as they are.

An alternative is to keep the old pictures and add asymmetric ones beside them. That would leave cases that the new check has to excuse, and they would add nothing that the new pictures do not cover. The decoder itself needs no change: the new pictures are ordinary valid BMPs of depths and headers the test already uses, and BmpWriter pads each row to four bytes, so two-byte rows need no padding in the table. I expect them to pass with the program as it stands, and running the test is what confirms it.

@@ -6,6 +6,11 @@
 #include "TestPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,17 +34,35 @@
 struct BmpCase {
     const char* description;
     BmpFixture fixture;
-    std::vector<std::uint32_t> expected; // top row first
+    std::vector<std::uint32_t> expected; // top row first; not symmetric, see IsSymmetric
 };
+
+// Whether the picture stays the same when its rows are mirrored, when they are put in reverse
+// order, or when both are done. A decoder that misplaces pixels that way would pass unnoticed.
+bool IsSymmetric(const std::vector<std::uint32_t>& pixels, int width)
+{
+    std::vector<std::uint32_t> mirrored;
+    std::vector<std::uint32_t> flipped;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        mirrored.insert(mirrored.end(), std::make_reverse_iterator(row + width), std::make_reverse_iterator(row));
+        flipped.insert(flipped.begin(), row, row + width);
+    }
+    const std::vector<std::uint32_t> turned(pixels.rbegin(), pixels.rend());
+    // A single row is always its own flipped picture, which says nothing against it.
+    const bool severalRows = pixels.size() > std::size_t(width);
+    return pixels == mirrored || pixels == turned || (severalRows && pixels == flipped);
+}
 
 const BmpCase kBmpCases[] = {
     {"1-bit palette, rows stored bottom up",
-     {.width = 3, .height = 2, .bitCount = 1, .palette = {0x112233, 0xAABBCC}, .rows = {{0xA0}, {0x40}}},
-     {kDark, kLight, kDark, kLight, kDark, kLight}},
+     {.width = 10, .height = 2, .bitCount = 1, .palette = {0x112233, 0xAABBCC},
+      .rows = {{0xC1, 0x40}, {0x16, 0x80}}},
+     {kDark, kDark, kDark, kLight, kDark, kLight, kLight, kDark, kLight, kDark,
+      kLight, kLight, kDark, kDark, kDark, kDark, kDark, kLight, kDark, kLight}},
     {"4-bit palette of three colours",
      {.width = 3, .height = 2, .bitCount = 4, .colorsUsed = 3, .palette = {0xFF0000, 0x00FF00, 0x0000FF},
-      .rows = {{0x21, 0x00}, {0x01, 0x20}}},
-     {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+      .rows = {{0x20, 0x10}, {0x01, 0x20}}},
+     {kRed, kGreen, kBlue, kBlue, kRed, kGreen}},
     {"8-bit palette of three colours",
      {.width = 3, .height = 2, .bitCount = 8, .colorsUsed = 3, .palette = {0xFF0000, 0x00FF00, 0x0000FF},
       .rows = {{2, 2, 1}, {0, 1, 2}}},
@@ -70,12 +93,13 @@
       .rows = {{0x80, 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF}}},
      {0x80123456, 0x00FFFFFF}},
     {"32-bit bit fields after a plain header ignore the fourth byte",
-     {.width = 1, .height = 1, .bitCount = 32, .compression = 3, .masks = {0xFF0000, 0x00FF00, 0x0000FF},
-      .rows = {{0x56, 0x34, 0x12, 0x77}}},
-     {0xFF123456}},
+     {.width = 2, .height = 1, .bitCount = 32, .compression = 3, .masks = {0xFF0000, 0x00FF00, 0x0000FF},
+      .rows = {{0x56, 0x34, 0x12, 0x77, 0x33, 0x22, 0x11, 0x88}}},
+     {0xFF123456, kDark}},
     {"core header with 3-byte palette entries",
-     {.headerSize = 12, .width = 3, .height = 1, .bitCount = 1, .palette = {0x112233, 0xAABBCC}, .rows = {{0x40}}},
-     {kDark, kLight, kDark}},
+     {.headerSize = 12, .width = 3, .height = 2, .bitCount = 1, .palette = {0x112233, 0xAABBCC},
+      .rows = {{0x60}, {0x80}}},
+     {kLight, kDark, kDark, kDark, kLight, kLight}},
     {"bare DIB, 24-bit",
      {.fileHeader = false, .width = 3, .height = 1, .rows = {Bgr({0xFF0000, 0x00FF00, 0x0000FF})}},
      {kRed, kGreen, kBlue}},
@@ -84,18 +108,23 @@
       .masks = {0xF800, 0x07E0, 0x001F}, .rows = {{0x00, 0xF8, 0xE0, 0x07, 0x00, 0x04}}},
      {kRed, kGreen, 0xFF008200}},
     {"bare DIB with a V4 header and a palette",
-     {.fileHeader = false, .headerSize = 108, .width = 3, .height = 1, .bitCount = 8, .colorsUsed = 2,
-      .palette = {0x112233, 0xAABBCC}, .rows = {{1, 0, 1}}},
-     {kLight, kDark, kLight}},
+     {.fileHeader = false, .headerSize = 108, .width = 3, .height = 2, .bitCount = 8, .colorsUsed = 2,
+      .palette = {0x112233, 0xAABBCC}, .rows = {{1, 1, 0}, {0, 0, 1}}},
+     {kDark, kDark, kLight, kLight, kLight, kDark}},
 };
 
 TEST(BmpDecodeTest, DecodesEveryDepthAndHeaderToExactPixels)
 {
     for (const BmpCase& test : kBmpCases) {
+        const int width = test.fixture.width;
+        const int height = std::abs(test.fixture.height);
+        // The case itself first: a picture that could not show misplaced pixels proves little.
+        ASSERT_EQ(test.expected.size(), std::size_t(width) * std::size_t(height)) << test.description;
+        EXPECT_FALSE(IsSymmetric(test.expected, width)) << test.description;
+
         const clipview::PixelBuffer pixels = DecodeWhole("image/bmp", WriteBmp(test.fixture));
-        const int width = test.fixture.width;
         ASSERT_EQ(pixels.Width(), width) << test.description;
-        ASSERT_EQ(pixels.Height(), std::abs(test.fixture.height)) << test.description;
+        ASSERT_EQ(pixels.Height(), height) << test.description;
         EXPECT_EQ(HexPixels(pixels), HexPixels(test.expected, width)) << test.description;
     }
 }
